The update message tests read their messages from input that stops exactly where the message stops, and the expected byte count for the description is taken from the message under test. In a packet other data follows directly, so a block that ran past its announced length could go unnoticed. Please cover messages with further bits behind them: reading must leave those bits untouched, and the block must have its own size in both the short and the long form, also after being written back. Applying and describing should be covered this way too, as should a block one bit shorter than announced.

Body finishes by copying the coded block into the writer and returning it, so the last bit of the input is also the last bit of the block. That is convenient, but it means the input cannot tell two readers apart: one that takes the number of bits the message announces, and one that takes whatever is left in the range. In a real packet the next message follows without padding, and there the second reader would swallow its neighbour.

The description test has a related weakness. It computes bytes from msg.m_Data.Size().BytesCeil(), the size held by the very message being described. If m_Data were too long, the expected text would be too long by the same amount and the comparison would still hold. Say the block is 40 bits and 11 foreign bits are taken in: the message holds 51 bits, the description says 7 bytes, and the present expectation also says 7. With an expectation derived from the block it is 5, and the mismatch shows.

So I need two things: input that continues after the message, and a block size that does not come from the message. For the first I write a helper, ReadFollowed, which appends 11 bits with the value 0x5A5, reads the message, then checks that 11 bits remain and that they read as 0x5A5. Checking the value as well as the count ties the reader's position to the right bits. A reader that stops one bit early leaves 12, and one that takes everything leaves 0. I choose 11 because it is more than a byte: swallowing those bits always raises the size in whole bytes, whatever the block's length is modulo 8. With a tail of three bits, the rounding in BytesCeil could hide the error in the description.

For the second I add WrittenSize, which writes the block with its own entry writer and returns the end position. I could instead hard-code a bit count, but that would tie these tests to details of the entry coding that presumably have tests of their own. An alternative for the tail would be an extra parameter on Body and on Read. I prefer a separate helper, because the existing calls of Read stay as they are and a test says by the name it calls which situation it sets up.

The new test uses a block of two entries for a table of 64 and goes through the short and the long form, since the length field sits at a different offset in each. In both, m_Data must have exactly the size from WrittenSize. The message is then written back and read again with Read, and the size must be the same once more, so the foreign bits do not travel with the message. I do not compare the bytes for the short form; the size says what this test is about.

The opposite boundary belongs in the same test. I take a complete message and narrow its reader by one bit with SubReader, so the block announces one bit more than the range holds. ReadElement must raise MalformedDemo. A one-bit shortfall is the tightest case, and it catches a check that compares in whole bytes or is off by one.

In ApplyDecodesWithTheTablesCoding I only switch the first message to ReadFollowed. StringTableUpdate::ReadElement rewinds its reader to the reader's own start and expects it to cover exactly the block, so the range handed to it matters. The block, the table and the count of 2 do not change, so the assertions after it need no adjustment; they now also hold for a message that something follows.

None of this touches the message class, and I expect the checks to pass with the code as it stands. BitIOReader::Take already cuts a block to the size it is given and moves the reader just past it, and ReadElement probably relies on it or on an equivalent SubReader call. What the tests pin down is that the announced length, and nothing else, decides where the block ends.

@@ -59,6 +59,28 @@
 		return w;
 	}
 
+	// As Read, but with further bits behind the message, where the next message of a packet would
+	// stand. They must be left as they are. There are more than eight of them, so that a block that
+	// took them in would also show in a size given in whole bytes.
+	NetUpdateStringTableMessage ReadFollowed(BitIOWriter w)
+	{
+		w.WriteUBits(0x5A5, 11);
+		BitIOReader r = testbits::ReaderOver(w);
+		NetUpdateStringTableMessage msg;
+		msg.ReadElement(r);
+		EXPECT_EQ(r.RemainingBits(), 11u);
+		EXPECT_EQ(r.ReadUBits(11), 0x5A5u);
+		return msg;
+	}
+
+	// The size of the block as its own writer gives it, independent of any message that carries it.
+	BitPosition WrittenSize(const StringTableUpdate& block)
+	{
+		BitIOWriter data;
+		block.WriteElement(data);
+		return data.EndPosition();
+	}
+
 	std::vector<uint8_t> Bytes(const BitIOWriter& w)
 	{
 		// The last byte is taken whole even when the bits end inside it, so its unused bits are
@@ -111,6 +133,25 @@
 	EXPECT_EQ(r.ReadUBits(1), 0u);
 }
 
+TEST(NetUpdateStringTableMessage, AnnouncedLengthEndsTheBlock)
+{
+	const StringTableUpdate block = StringTableBuilder::Update(64, { { "a" }, { "b", { 1, 2 } } });
+	for (const bool longForm : { false, true })
+	{
+		const NetUpdateStringTableMessage msg = ReadFollowed(Body(7, longForm, 2, block));
+		EXPECT_EQ(msg.m_Data.Size(), WrittenSize(block)) << longForm;
+		// The bits behind the message do not come back with it.
+		BitIOWriter out;
+		msg.WriteElement(out);
+		EXPECT_EQ(Read(out).m_Data.Size(), WrittenSize(block)) << longForm;
+	}
+	// A block one bit shorter than announced is already too short.
+	const BitIOReader whole = testbits::ReaderOver(Body(7, true, 2, block));
+	BitIOReader cut = whole.SubReader(BitPosition(), whole.Size() - FromBits(1));
+	NetUpdateStringTableMessage broken;
+	EXPECT_THROW(broken.ReadElement(cut), MalformedDemo);
+}
+
 TEST(NetUpdateStringTableMessage, ApplyDecodesWithTheTablesCoding)
 {
 	// Creating a table must not raise this event: two tables are created before the first update,
@@ -134,7 +175,7 @@
 	const StringTableUpdate block =
 		StringTableBuilder::Update(32, { { "p1", { 0x34, 0x12 }, 4 }, { "p2", { 0xFF, 0x0F } } },
 			StringTableBuilder::FixedSize{ 2, 12 });
-	NetUpdateStringTableMessage msg = Read(Body(1, true, 2, block));
+	NetUpdateStringTableMessage msg = ReadFollowed(Body(1, true, 2, block));
 	ConsoleCapture out;
 	PrintFlagsGuard flags({ .stringTables = true });
 	msg.ApplyWorldState(*world);
@@ -182,11 +223,11 @@
 
 TEST(NetUpdateStringTableMessage, DescribeAndTruncation)
 {
-	const NetUpdateStringTableMessage msg = Read(Body(12, true, 3,
-		StringTableBuilder::Update(64, { { "aaaaaaaa" }, { "b" }, { "c" } })));
+	const StringTableUpdate block = StringTableBuilder::Update(64, { { "aaaaaaaa" }, { "b" }, { "c" } });
+	const NetUpdateStringTableMessage msg = ReadFollowed(Body(12, true, 3, block));
 	std::ostringstream os;
 	msg.Describe(os);
-	const uint64_t bytes = msg.m_Data.Size().BytesCeil();
+	const uint64_t bytes = WrittenSize(block).BytesCeil();
 	EXPECT_EQ(os.str(), "svc_UpdateStringTable: table 12, changed 3, bytes " + std::to_string(bytes));
 
 	BitIOWriter cut;
